The test that joins two sample texts claims that the first address reads the same whatever blank lines separate them. Each pair is tried with just one of the four separators, and which one depends on the pair's position in the sample list. Check each pair with each separator, and let a failure say which separator was in use, so a fault tied to one combination cannot slip through.

The test walks over every ordered pair of kSamples and picks the separator with gaps[rows++ % std::size(gaps)]. Because rows increases by one per pair, a pair gets exactly one of the four entries. The other three are never tried for that pair, so the test checks less than its stated intent: blank lines of any kind should make no difference. The choice is also accidental. It follows from the position of a and b in the array, so a new sample in the middle of kSamples silently gives other separators to many of the pairs after it.

The very first pair shows this. It is the first sample followed by itself, rows is 0, and the text is joined with "\n\n" only. The second pair has rows equal to 1 and is joined with "\r\n\r\n" only. If firstAddressOfText mishandled "\u2029\u2029" for one particular pair, the test would notice only if the counter happened to land on index 3 there. With a loop over gaps inside the pair, the first pair gives four texts, one per separator, and the second pair does the same. The three-address text is built from the same separator, so it is covered in all four forms too.

I prefer the inner loop to a smarter rotation. Offsetting the counter per row would spread the separators differently, but each pair would still see just one of them, and the result would still depend on the array order. Putting the separator loop outermost would also work, but it would repeat the check of each sample alone, which involves no separator. The number of expected addresses depends only on the zip fields of a and b, so it can be computed once per pair, before the separator is chosen. The counter rows then has no purpose and goes away.

The closing check on several needs care. It is there to prove that enough pairs really hold two addresses, and it asks for more than 100. Once several is increased for each separator, an unchanged limit would be met by 26 such pairs, since 26 times 4 is 104, and the check would be weaker than today. Multiplying the limit by the number of separators makes it 400, which still demands more than 100 pairs. I convert std::size(gaps) to int there so that the comparison stays between signed values.

The trace message has to change as well. Today it names only the two samples, and that would be ambiguous once a pair runs four times, so it also gives the index of the separator in gaps. An index is easier to read in the output than the separator itself, which is nothing but whitespace. The expectations themselves stay as they are. They should hold for the added combinations, because firstAddressOfText is documented to treat addresses as blocks set apart by blank lines, with no distinction between kinds of line end.

@@ -108,32 +108,34 @@
 TEST(SampleTextsInARow, TheFirstAddressOfSeveralReadsAsItDoesAlone)
 {
     const QString gaps[] = {u"\n\n"_s, u"\r\n\r\n"_s, u"\n \t\n\n"_s, u"\u2029\u2029"_s};
-    int rows = 0;
     int several = 0;
     for (const Sample &a : kSamples) {
         for (const Sample &b : kSamples) {
-            const QString &gap = gaps[rows++ % std::size(gaps)];
-            const QString text = a.text + gap + b.text;
-            SCOPED_TRACE(std::string(a.name) + " then " + b.name);
-            const CAAddressTexts found = firstAddressOfText(text);
             const int addresses = int(!a.fields.zip.isEmpty()) + int(!b.fields.zip.isEmpty());
-            EXPECT_EQ(found.count, addresses);
-            if (addresses == 2) {
-                ++several;
-                expectFields(parseServiceText(found.first), a.fields);
-                // A third address makes no difference to the first.
-                const CAAddressTexts three = firstAddressOfText(text + gap + a.text);
-                EXPECT_EQ(three.count, 3);
-                EXPECT_EQ(three.first, found.first);
-            } else {
-                EXPECT_EQ(found.first, text) << "a text of one address or none is read whole";
+            for (const QString &gap : gaps) {
+                const QString text = a.text + gap + b.text;
+                SCOPED_TRACE(std::string(a.name) + " then " + b.name + ", gap "
+                             + std::to_string(&gap - std::begin(gaps)));
+                const CAAddressTexts found = firstAddressOfText(text);
+                EXPECT_EQ(found.count, addresses);
+                if (addresses == 2) {
+                    ++several;
+                    expectFields(parseServiceText(found.first), a.fields);
+                    // A third address makes no difference to the first.
+                    const CAAddressTexts three = firstAddressOfText(text + gap + a.text);
+                    EXPECT_EQ(three.count, 3);
+                    EXPECT_EQ(three.first, found.first);
+                } else {
+                    EXPECT_EQ(found.first, text) << "a text of one address or none is read whole";
+                }
             }
         }
         const CAAddressTexts alone = firstAddressOfText(a.text);
         EXPECT_EQ(alone.first, a.text) << a.name;
         EXPECT_EQ(alone.count, int(!a.fields.zip.isEmpty())) << a.name;
     }
-    EXPECT_GT(several, 100) << "the samples hold few addresses";
+    // Every pair of addresses is counted once for each gap.
+    EXPECT_GT(several, 100 * int(std::size(gaps))) << "the samples hold few addresses";
 }
 
 // What the reading decides on the way, where the design names it.
